When several files are replaced in one call and a later rename fails, the files already renamed keep their new contents while the rest keep the old ones. The set is meant to be replaced together or not at all, and a mixed set may not fit together. After a failed rename, the earlier targets should get their old files back, and a target that did not exist before should be gone again. The failure should still report the file whose rename failed. If an old file cannot be kept for this purpose, the call should fail before any target changes.

ReplaceFiles promises that files are replaced together or not at all, but the rename loop does not keep that promise. By the time the loop runs, each new content is complete in a temporary file, and std::filesystem::rename moves them over their targets one after another. When the rename at index k fails, the code drops the first k names from temporaries, removes the remaining temporary files and returns. The targets at indices below k already hold their new content, and nothing in that branch touches them.

The cause is that each rename destroys the only name of the old file, so when a later one fails there is nothing left to restore from. Writing all the contents first makes such a failure less likely but not impossible. On Windows another program can hold the second target open, and elsewhere the file itself can be protected against replacement even though its folder accepts new files. One caller passes a whole list of files and so is exposed to this; another passes a single file, which has no earlier rename to undo.

Take two targets, a.cck holding "A1" and b.cck holding "B1", to be replaced by "A2" and "B2", where the rename onto b.cck fails. Today k is 1 at the failure, the temporary file for b.cck is removed, and the call reports b.cck while a.cck holds "A2" and b.cck holds "B1". With the change the report is the same, but a.cck holds "A1" again. If a.cck did not exist beforehand, today it stays behind with "A2"; with the change it is removed.

To make this possible I give each old file a second name beside its target before the first rename. A hard link suits this best, because it copies no data and putting it back restores the very same file. Some file systems have no hard links, so KeepOld falls back to std::filesystem::copy_file. Moving the old file aside instead would also work everywhere, but then the target would be missing for a moment, and the comment above the rename loop promises that a reader sees the old or the new content. Reading the old bytes into memory and writing them back after a failure is worse still, since that write can itself fail on a full disk.

All second names are made before any rename. If one cannot be made, the call removes the temporary files and the second names it has created and reports that target, with no target changed. This is a new way for a call to fail, but it needs both the link and the copy to fail, and refusing fits the promise better than going ahead without a way back. The last file needs no second name, because no rename follows its own, so a call with one file does no extra work.

The undo runs backwards from k - 1. The order does not matter even if two entries lead to the same target: each restore then brings back the state from before the first rename. In that case both second names can link to the same file, and a POSIX rename between two links to one file succeeds without doing anything, leaving the second name in place. Cleaning up every name in backups after the undo covers this. Where a restore itself fails, I clear that entry so the cleanup leaves the old content on the disk rather than deleting its last copy.

The second names use RandomSuffix, the same suffix that the temporary files get. If the program is ended in the middle, IsTemporaryName should therefore recognise the leftover, and the caller that checks for such names treats it like any other. After a full success, temporaries is cleared because those names are gone, and removeTemporaries then removes just the second names. The empty entries for targets that did not exist are skipped there.

A test should make the second rename fail and check that the first target has its old content, that the failure names the second path and that the folder holds no extra files. The failure has to strike after the temporary files are written, which probably needs a platform-specific setup such as a target held open on Windows. A second case should start without the first target and expect it to be absent afterwards. A successful call with two existing targets should leave just the two files with their new contents.

@@ -88,6 +88,31 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// A second name beside a target for its old file, or the reason it could not be made.
+struct Kept
+{
+    QString backup;  // empty when the target did not exist
+    QString error;
+};
+
+Kept KeepOld(const QString &target)
+{
+    if (!NameTaken(target))
+        return {};
+    QString backup = target + RandomSuffix();
+    while (NameTaken(backup))
+        backup = target + RandomSuffix();
+    std::error_code error;
+    std::filesystem::create_hard_link(NativePath(target), NativePath(backup), error);
+    if (error)  // not every file system has hard links
+        std::filesystem::copy_file(NativePath(target), NativePath(backup), error);
+    if (error) {
+        QFile::remove(backup);
+        return {{}, QString::fromLocal8Bit(error.message())};
+    }
+    return {backup, {}};
+}
+
 }  // namespace
 
 std::optional<ReplacementFailure> ReplaceFiles(const QList<FileReplacement> &files,
@@ -101,9 +126,14 @@
             return ReplacementFailure{file.path, QCoreApplication::translate("FileReplacement", "已存在且不是普通文件，不会替换它")};
     }
     QStringList temporaries;
-    auto removeTemporaries = [&temporaries] {
+    QStringList backups;  // as KeepOld names them, one for each target but the last
+    auto removeTemporaries = [&temporaries, &backups] {
         for (const QString &temporary : temporaries)
             QFile::remove(temporary);
+        for (const QString &backup : backups) {
+            if (!backup.isEmpty())
+                QFile::remove(backup);
+        }
     };
     for (qsizetype k = 0; k < files.size(); ++k) {
         const Staged staged = Stage(targets[k], files[k].bytes, permissions);
@@ -113,16 +143,36 @@
         }
         temporaries << staged.temporary;
     }
+    // Kept to undo the renames when a later one fails; none comes after the last.
+    for (qsizetype k = 0; k + 1 < files.size(); ++k) {
+        const Kept kept = KeepOld(targets[k]);
+        if (!kept.error.isEmpty()) {
+            removeTemporaries();
+            return ReplacementFailure{files[k].path, kept.error};
+        }
+        backups << kept.backup;
+    }
     // A rename replaces the old file in one step: a reader sees the old or the new content.
     for (qsizetype k = 0; k < files.size(); ++k) {
         std::error_code error;
         std::filesystem::rename(NativePath(temporaries[k]), NativePath(targets[k]), error);
         if (error) {
+            for (qsizetype done = k - 1; done >= 0; --done) {
+                std::error_code undoError;
+                if (backups[done].isEmpty())
+                    QFile::remove(targets[done]);
+                else
+                    std::filesystem::rename(NativePath(backups[done]), NativePath(targets[done]), undoError);
+                if (undoError)
+                    backups[done].clear();  // not put back: the old content stays under its second name
+            }
             temporaries = temporaries.mid(k);
             removeTemporaries();
             return ReplacementFailure{files[k].path, QString::fromLocal8Bit(error.message())};
         }
     }
+    temporaries.clear();  // all renamed: only the backups are left to remove
+    removeTemporaries();
     return std::nullopt;
 }
 
